On Windows, local pages do not survive the trip through our URL code. A drive path given on the command line becomes a file URL with no usable path. References on such a page, such as "/img/a.jpg" or too many "..", lose the drive. Drive paths and network share paths should become well-formed file URLs and convert back to native paths. References from a file page should stay on its drive, also when they use backslashes on Windows. "file://C:/a" and "file:///C:" should mean the drive on any system. Other URLs, and ordinary paths on other systems, must keep their results.

I start with the command-line path, because the trouble begins there. url_from_argument makes the argument absolute, normalises it and calls string(), which on Windows returns backslashes. The encoding that follows leaves only letters, digits and "/-_.~" as they are, so the colon and every backslash become escapes. The prefix "file://" then has no slash after it, because a Windows path does not start with one.

With "C:\pages\a.html" as input on Windows, the present lines give "file://C%3A%5Cpages%5Ca.html". When parse_url reads that text, find_first_of("/?") finds nothing after "://", so the whole text is taken as the authority and the path is just "/". file_path_of then returns "/", and the page cannot be opened. Host::open passes its argument through url_from_argument, so this affects every page opened by a drive path.

The URL should be "file:///C:/pages/a.html". I take generic_string() instead of string(), so the separators become "/", and I ask the path for its root_name(). If that is a drive, it goes into the result unescaped after an extra "/", and the existing loop encodes only the rest. If it is a server, as in "\\nas\pages\a.html", I drop the two leading slashes, because "file://" already supplies them, and the result is "file://nas/pages/a.html".

An alternative would be to keep the encoded drive and teach file_path_of to undo it. I reject it, because resolve_url also has to find folders in the URL, and it can only do that when the separators are real slashes. A URL with a plain drive is also the form that people type and that other programs produce.

The way back needs the same knowledge. Today file_path_of decodes the URL path alone, so "file:///C:/pages/a.html" gives "/C:/pages/a.html", which is not a usable Windows path. On Windows I remove the slash before a drive, or put "//" and the host in front when the host is another machine, and turn "/" into "\". This happens before decoding, so the existing decoding loop runs over the adjusted text without any change. The example becomes "C:\pages\a.html", which is what went in.

All of these native path conversions depend on the system. On other systems a file name may legally contain a backslash, and "/C:/x" is a possible path. I derive one constant from std::filesystem::path::preferred_separator and test it with if constexpr. This avoids a platform macro, and both branches are still compiled everywhere. Outside Windows, the paths produced by url_from_argument keep their form, since generic_string() there uses the same "/" separator.

Reference resolution is a separate problem, and it is pure text work. All three returns that remove dot segments treat the drive as an ordinary segment. From the base "file:///C:/pages/view/a.html", the reference "/img/a.jpg" gives "file:///img/a.jpg" today. The reference "../../../b.html" from the same base pops the drive along with the folders and gives "file:///b.html".

Under the new lines, these two references give "file:///C:/img/a.jpg" and "file:///C:/b.html". A small helper, address_at, keeps the drive apart and runs only the remaining path through remove_dot_segments. I prefer this to changing remove_dot_segments, because that function receives only a path and not the scheme. An http path such as "/C:/x/../../y" must not gain a floor that it does not have now, and drive_length returns 0 for any scheme other than "file".

A rooted reference needs one more step, since it has no drive that address_at could keep apart. I prepend the drive of the base, unless the reference names a drive itself, so "/D:/b.html" still moves to the other drive. When the base has no drive, the inserted length is 0 and the reference stays as it was.

I leave this drive handling active on every system, unlike the native conversion. It makes resolve_url easy to test on any machine, and it is what the text of the URL says. The visible difference elsewhere is limited to file URLs with a plain drive. A folder really named "C:" that comes in through url_from_argument on another system has its colon encoded as "%3A", so it is not mistaken for a drive.

Two spellings are worth accepting in parse_url. In "file://C:/pages/a.html" the drive falls into the authority, and the path is only "/pages/a.html", so the drive is lost. I move it back into the path when the authority is exactly one letter and a colon. For "file:///C:" the path is "/C:", whose last "/" stands before the drive, so a relative reference would drop the drive. I complete it to "/C:/", which also makes the native path "C:\" rather than a bare "C:".

Pages written on Windows probably also contain references such as "..\img\a.jpg". Today the backslashes are not separators, so the ".." is never recognised as a segment. On Windows, and only for a file base, I turn backslashes into slashes after the scheme test and before the reference is examined further, stopping at "?" or "#" because a query may carry a backslash as data. Doing this before the "//" check means that "\\nas\pages\b.html" is treated as "//nas/pages/b.html" and reaches the share. frame_navigate receives its address from resolve_url, so frames on such pages benefit as well.

Some limits follow from these choices. The host "localhost" counts as this machine, so "file://localhost/C:/a" opens the local drive, while a share addressed through the name localhost is read as a local path. A file URL without a drive or a server, such as "file:///pages/a.html", comes back on Windows as "\pages\a.html", which means the same place as "/pages/a.html" there. A drive letter keeps the case it was written in, because comparing addresses is not part of this work.

Tests for any system should pin the two resolution examples above, a reference to another drive, the completed "file:///C:" and the two-slash spelling. They should also check that an http URL with "C:" as its first segment still loses it to "..". On Windows, the existing check that file_path_of(url_from_argument(path)) equals the path is the right one, run with a drive path containing a space and with a share path. The backslash reference belongs in the Windows cases too. Whether fetching opens a share path correctly still has to be checked there, since it takes the string from file_path_of.

@@ -2,7 +2,8 @@
  * Parses absolute URLs into scheme, user info, host, port and path, and builds address strings
  * back from those parts. resolve_url trims a reference and then either reparses it, when it has a
  * scheme, or combines it with the parsed base. In both cases the result is rebuilt as origin_of
- * plus a path run through remove_dot_segments. url_from_argument turns a command-line path into a
+ * plus a path run through remove_dot_segments, where the drive of a file URL, as in
+ * "file:///C:/a", counts as the root. url_from_argument turns a command-line path into a
  * percent-encoded file URL, and file_path_of decodes such a URL back into a path. No state is kept
  * between calls.
  */
@@ -75,6 +76,33 @@
 // kept.
 std::string drop_fragment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
 
+// Whether this system writes file paths with drives, network shares and backslashes.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// A drive as Windows writes it: one letter, then ":".
+bool is_drive(std::string_view text) {
+    return text.size() == 2 && text[1] == ':' &&
+           ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Whether the host of a file URL means this machine, not the server of a network share.
+bool is_local(const Url& url) { return url.host.empty() || url.host == "localhost"; }
+
+// The length of the drive that a path at url starts with: 3 for "/C:", "/C:/a" and "/C:?q", and 0
+// for "/C:a", for a path without a drive, and for any URL that is not a local file URL.
+std::size_t drive_length(const Url& url, std::string_view path) {
+    if (url.scheme != "file" || !is_local(url) || path.empty() || path.front() != '/') return 0;
+    if (!is_drive(path.substr(1, 2))) return 0;
+    return path.size() == 3 || path[3] == '/' || path[3] == '?' ? 3 : 0;
+}
+
+// The address of a path at the origin of url, without dot segments. A drive is set aside first, so
+// that ".." stops at its root: "/C:/a/../../b" becomes "/C:/b".
+std::string address_at(const Url& url, std::string_view path) {
+    std::size_t drive = drive_length(url, path);
+    return origin_of(url) + std::string(path.substr(0, drive)) + remove_dot_segments(path.substr(drive));
+}
+
 }  // namespace
 
 std::string Url::bare_host() const {
@@ -110,6 +138,12 @@
     std::size_t end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
     std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    // "file://C:/a" is "file:///C:/a" with a slash missing: the drive belongs to the path and is
+    // neither a host nor a host with an empty port.
+    if (url.scheme == "file" && is_drive(authority)) {
+        path = rest;
+        authority = std::string_view();
+    }
     // The last "@" ends the user info, and its first ":" splits user from password: "u@x:p@host"
     // gives user "u@x" and password "p".
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -148,8 +182,13 @@
         url.port = n;
     }
     if (url.host.empty() && url.scheme != "file") return std::nullopt;
-    // The path always starts with "/": no path gives "/", and a bare query "?q" gives "/?q".
-    url.path = path.empty() ? "/" : path.front() == '?' ? "/" + std::string(path) : std::string(path);
+    // The path always starts with "/": no path gives "/", a bare query "?q" gives "/?q", and the
+    // "C:/a" of "file://C:/a" gives "/C:/a".
+    url.path = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
+    // A drive on its own means its root folder: "/C:" becomes "/C:/", and "/C:?q" becomes
+    // "/C:/?q".
+    std::size_t drive = drive_length(url, url.path);
+    if (drive != 0 && url.path.substr(drive, 1) != "/") url.path.insert(drive, "/");
     return url;
 }
 
@@ -164,12 +203,25 @@
     if (has_scheme(ref)) {
         auto url = parse_url(ref);
         if (!url) return drop_fragment(ref);
-        return origin_of(*url) + remove_dot_segments(url->path);
+        return address_at(*url, url->path);
     }
     auto b = parse_url(base);
     // If the base does not parse, the reference cannot be resolved and comes back without its
     // fragment.
     if (!b) return drop_fragment(ref);
+    // Pages kept in Windows folders also write "..\img\a.jpg" or "\\server\share\a.jpg". Their
+    // backslashes count as slashes up to the query or fragment, where they may be data.
+    std::string slashed;
+    if constexpr (kWindowsPaths) {
+        if (b->scheme == "file") {
+            slashed = std::string(ref);
+            for (char& c : slashed) {
+                if (c == '?' || c == '#') break;
+                if (c == '\\') c = '/';
+            }
+            ref = slashed;
+        }
+    }
     // An empty or fragment-only reference means the base itself, query included, since b->path
     // keeps it.
     if (ref.empty() || ref.front() == '#') return origin_of(*b) + b->path;
@@ -178,7 +230,12 @@
     if (ref.size() >= 2 && ref[0] == '/' && ref[1] == '/') return resolve_url(base, b->scheme + ":" + std::string(ref));
     std::string r = drop_fragment(ref);
     // r cannot be empty here, since ref is non-empty and does not start with "#".
-    if (r.front() == '/') return origin_of(*b) + remove_dot_segments(r);
+    if (r.front() == '/') {
+        // In a file URL the reference stays on the drive of the base, unless it names a drive
+        // itself: from "/C:/cam/a.html", "/b.html" gives "/C:/b.html".
+        if (drive_length(*b, r) == 0) r.insert(0, b->path, 0, drive_length(*b, b->path));
+        return address_at(*b, r);
+    }
     std::string base_path = b->path.substr(0, b->path.find('?'));
     // A query-only reference keeps the base's path and replaces its query, without dot-segment
     // removal.
@@ -187,7 +244,7 @@
     // "/cam/view/index.html?x" and "../img/a.jpg" give "/cam/view/../img/a.jpg", then
     // "/cam/img/a.jpg".
     std::string dir = base_path.substr(0, base_path.rfind('/') + 1);
-    return origin_of(*b) + remove_dot_segments(dir + r);
+    return address_at(*b, dir + r);
 }
 
 std::string url_from_argument(std::string_view argument) {
@@ -198,8 +255,21 @@
     // If the path cannot be made absolute, the argument is used as given; either way,
     // lexically_normal folds "." and "..".
     std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(std::string(argument)), ec);
-    std::string text = (ec ? std::filesystem::path(std::string(argument)) : path).lexically_normal().string();
+    path = (ec ? std::filesystem::path(std::string(argument)) : path).lexically_normal();
+    // The generic form has "/" between the folders on every system.
+    std::string text = path.generic_string();
     std::string out = "file://";
+    // "C:\a" becomes "file:///C:/a", with the ":" of the drive left as it is. "\\server\share\a"
+    // becomes "file://server/share/a", so its own two leading slashes are dropped.
+    if constexpr (kWindowsPaths) {
+        std::string root = path.root_name().generic_string();
+        if (is_drive(root)) {
+            out += "/" + root;
+            text.erase(0, root.size());
+        } else if (!root.empty()) {
+            text.erase(0, 2);
+        }
+    }
     static const char kHex[] = "0123456789ABCDEF";
     // Each byte other than letters, digits and "/-_.~" becomes "%XX" in upper-case hex. So a space
     // is "%20", and each byte of a multi-byte UTF-8 character is encoded on its own.
@@ -225,6 +295,19 @@
     std::string_view path = u->path;
     // The query is cut before decoding, so an encoded "%3F" still decodes to a "?" in the path.
     path = path.substr(0, path.find('?'));
+    // On Windows "/C:/a" is the path "C:\a", and a host other than this machine is the server of a
+    // network share: "file://server/share/a" is "\\server\share\a". This is done before decoding,
+    // so that the server name is decoded along with the rest.
+    std::string native(path);
+    if constexpr (kWindowsPaths) {
+        if (drive_length(*u, path) != 0) {
+            native.erase(0, 1);
+        } else if (!is_local(*u)) {
+            native.insert(0, "//" + u->host);
+        }
+        for (char& c : native) c = c == '/' ? '\\' : c;
+    }
+    path = native;
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // A "%" without two characters after it, or whose two characters do not parse as hex, is
